A token picker with a resizable window forgets the size the user gave it. Every closed picker is deleted, and the next one of its kind opens at the design size again, so a long list has to be stretched anew at each use. A resizable picker should open with the size its kind last closed with, for the rest of the run. That size should be cut down to the screen of the field being served, but never go below the design size. Ctrl+0 should return an open resizable picker to its design size. Fixed-size pickers stay as they are.

The constructor sets Qt::WA_DeleteOnClose and then, for a resizable picker, calls resize with m_layout.designSize() and makes the same size the minimum. Nothing in closeEvent looks at the size of the window that is going away. It tells m_pickers, runs Form_Unload and passes the event to QWidget. The size the user dragged the window to is therefore lost with the object, and the next picker of that kind starts from the constructor's design size.

That hurts most where resizing is worth doing. The comment in the constructor says that a resizable picker grows with its list, so the user stretches it to see more entries at once. A picker is a short-lived window that is opened for one token and closed again, which means the stretching has to be repeated for every token.

The size needs a home that outlives the window. A member of TokenPicker cannot serve, because it is deleted along with the picker. A field in AppState would suit, but it would change a structure that every window shares, for something that only this base class reads and writes. A table at file level would also work, but it would carry sizes from one registry to another inside one process, which is awkward for tests that build several.

I choose the TokenPickers object itself. It is a QObject, each picker already holds it as m_pickers, and it is destroyed at the end of the program. A dynamic property on it, one per PickerKind, has exactly the lifetime I want: it survives each window and ends with the run. Nothing is written to the settings file, so no stored format changes.

The property name is built from the numeric value of the kind, so the EXIF list and the MP3 list do not overwrite each other's size. A property that was never set gives an invalid QVariant, whose toSize() is an invalid QSize. Form_Load can therefore recognise the first opening with isValid() and leave the design size from the constructor in place.

The size goes back in Form_Load, ahead of load(). The registry runs Form_Load right after making the window and places the window under the field afterwards, so the placement works with the restored size. Doing it before load() also means that the subclass's own load step finds the window at the size it will open with, should it depend on that.

A restored size cannot be applied blindly. The user may have stretched the picker on a tall monitor and then open the next one for a field on a smaller screen, where the registry is supposed to keep the picker wholly on that screen. I therefore take the screen of the widget in TokenTargetCombo, and fall back to the picker's own screen when there is no such widget. The remembered size is bounded by the available size of that screen.

The available size has to hold the frame as well, and the frame's real extent is not known before the window is shown. I estimate it from the style's PM_TitleBarHeight, taking one bar height off the width and two off the height. This is an allowance and not a measurement, but it avoids the clear mistake of filling the whole available height with client area. The design size is applied last through expandedTo, because the minimum size set in the constructor would win in any case.

Take a picker with a design size of 300 by 240 pixels that the user drags to 420 by 600 and closes. With the present code the next one opens at 300 by 240. With the new code it opens at 420 by 600, provided the screen has room. If the field sits on a screen with 1280 by 500 available pixels and the style reports a bar height of 24, the limit is 1256 by 452, and the picker opens at 420 by 452. When that picker closes, 420 by 452 becomes the remembered size, which is consistent with opening at the size of the last close.

Remembering the size takes away a habit that works today, which is closing and reopening a picker to get the design size back. Ctrl+0 replaces it in keyPressEvent, for resizable pickers only. I mask out Qt::KeypadModifier, so the zero on the keypad counts too, provided the platform reports it as Qt::Key_0. In a fixed-size picker the key still goes on to QWidget. The list usually has the focus, and Qt's item views ignore a key pressed with Ctrl that they do not use, so the key should reach the picker. A test ought to send it through the list to confirm that.

The controls need no extra call. resizeEvent already runs m_layout.ResizeForm() for resizable pickers, and Qt delivers the resize event of a hidden window when that window is first shown. A size put back in Form_Load therefore rescales the controls at that point, and Ctrl+0 on a visible picker goes through the same function at once. I note this in the comment there, since Form_Load would otherwise seem to forget the layout.

In closeEvent I store the size after m_pickers.closing(this) and before Form_Unload. The registry still hears of the close first, and the size is read before any subclass code in the unload step can touch the window. A window manager may maximise the picker even though it has no button for that. In that case I store the size of normalGeometry(), because the size of a maximised window is not one the user chose by dragging.

Two cases are deliberately left alone. A picker that the registry deletes at the end of the program gets no closeEvent and stores nothing, which does no harm, because the registry that would hold the size is going away too. A picker that is already open and moves to another field keeps its current size, as it does now, since Form_Load runs only once for each window.

A test should open a resizable picker, resize it, close it, open the same kind again and compare the sizes. It should also check that another resizable kind still opens at its own design size, and that a fresh TokenPickers starts without any remembered size. A remembered size far larger than the screen should come back bounded, and Ctrl+0 followed by closing should make the next opening use the design size. For a fixed-size picker, the size should be the same before and after Ctrl+0.

@@ -5,6 +5,10 @@
  * registry hears of it first, then Form_Unload copies the target combo's text into the grid cell
  * the picker serves and lowers the flag. Subclasses hook in through load, beforeUnload,
  * afterUnload and leavesCellToPictureDate.
+ *
+ * A resizable picker opens with the size that the last one of its kind was closed with, cut down
+ * to the screen of the field it serves. The sizes are kept for the run only. Ctrl+0 gives an open
+ * resizable picker its design size back.
  */
 #include "TokenPicker.h"
 
@@ -13,11 +17,57 @@
 #include "TokenCellTarget.h"
 #include "TokenPickers.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 namespace renamewin {
+
+namespace {
+
+// The sizes live in dynamic properties of the pickers registry, one for each kind: a closed
+// picker is deleted, while the registry lasts until the end of the program.
+QByteArray sizePropertyName(PickerKind kind)
+{
+    return "tokenPickerSize" + QByteArray::number(static_cast<int>(kind));
+}
+
+void rememberSize(TokenPickers &pickers, PickerKind kind, const QSize &size)
+{
+    pickers.setProperty(sizePropertyName(kind).constData(), size);
+}
+
+// An invalid size when no picker of the kind has been closed yet.
+QSize rememberedSize(const TokenPickers &pickers, PickerKind kind)
+{
+    return pickers.property(sizePropertyName(kind).constData()).toSize();
+}
+
+// The largest client size for a picker on the screen of `target`, the field it serves, or on its
+// own screen when there is no field. The frame is not known before the window is shown, so the
+// style's title bar height stands in for the title bar and the borders.
+QSize largestClientSize(const QWidget *picker, const QObject *target)
+{
+    const auto *field = qobject_cast<const QWidget *>(target);
+    const QScreen *screen = field ? field->screen() : picker->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int bar = picker->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, picker);
+    return screen->availableSize() - QSize(bar, 2 * bar);
+}
+
+// The design size comes last: it is the picker's minimum even on a screen too small for it.
+QSize openingSize(const QSize &remembered, const QSize &largest, const QSize &design)
+{
+    return remembered.boundedTo(largest).expandedTo(design);
+}
+
+} // namespace
 
 TokenPicker::TokenPicker(AppState &app, TokenPickers &pickers, PickerKind kind,
                          const QString &caption, int clientWidthTwips, int clientHeightTwips,
@@ -33,7 +83,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     // A resizable picker grows with its list; below its design size its controls, whose fonts
-    // do not shrink, would overlap.
+    // do not shrink, would overlap. The design size is also what it opens with until one of its
+    // kind has been closed; after that Form_Load puts the last size back.
     if (resizable) {
         resize(m_layout.designSize());
         setMinimumSize(m_layout.designSize());
@@ -65,6 +116,14 @@
 
 void TokenPicker::Form_Load()
 {
+    // Ahead of the load step, which so finds the window with the size it opens with.
+    if (m_resizable) {
+        const QSize remembered = rememberedSize(m_pickers, m_kind);
+        if (remembered.isValid()) {
+            const QSize largest = largestClientSize(this, m_app.TokenTargetCombo.data());
+            resize(openingSize(remembered, largest, m_layout.designSize()));
+        }
+    }
     load();
     common::SetWindowTopMost(this, true);
     openFlag() = true;
@@ -103,6 +162,9 @@
 {
     // The registry hears of the close before the unload step writes anything.
     m_pickers.closing(this);
+    // A maximized window is remembered by the size it had before.
+    if (m_resizable)
+        rememberSize(m_pickers, m_kind, isMaximized() ? normalGeometry().size() : size());
     Form_Unload();
     QWidget::closeEvent(event);
 }
@@ -114,13 +176,21 @@
         close();
         return;
     }
+    // Ctrl+0, on the keypad too, undoes the user's resizing; closing then remembers the design
+    // size.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_resizable && event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+        resize(m_layout.designSize());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TokenPicker::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Fixed-size pickers never change size, so only resizable ones rescale their controls.
+    // Fixed-size pickers never change size, so only resizable ones rescale their controls. A size
+    // put back by Form_Load arrives here when the window is first shown.
     if (m_resizable)
         m_layout.ResizeForm();
 }
